The skin package tests build their 32-bit pictures by hand in several places. Each place repeats the same creation and sizing steps, and most of them also work out the fill corners themselves. The existing one-colour helper only makes 1 x 1 pictures, so the wider frame in the blink test spells everything out again. Give these tests a single way to get a picture of a given size and colour, and use it wherever they make one. A reader should see the size and colour that matter to a case, not the setup. What the tests check must stay the same.

The same short sequence appears five times in these tests: adopt a fresh `ZelRawImage`, call `Reset` with a size and 32 bits, and usually call `FillRect` with one colour. `Images` does it for each numbered picture, `Drawn` for its white target, `Pixel` for a coloured dot, and the blink test for both its target and its wide second frame. Only `Pixel` is reusable, and its size is fixed at 1 x 1. That limit is why the wide frame cannot use it and repeats all three steps.

The repetition costs more than space. `FillRect` includes both corners, so a 3 x 1 picture has to be filled from 0, 0 to 2, 0, and the size passed to `Reset` must agree with corners that are each one smaller. When someone changes the width of the wide frame and forgets the corner, part of the picture stays zero, which is black in 32 bits. A draw that reaches that part then shows a colour that nobody chose. Deriving the corners from the size in one function removes that chance.

I therefore replace `Pixel` with a helper called `Picture`, which takes a width, a height and a colour. It goes at the top of the anonymous namespace because `Images` needs it there. Keeping `Pixel` as a thin wrapper around it would leave two names for one idea, and `Picture(1, 1, 0xFF0000)` is already short. I also considered a template that only hides the adopt-and-create step, but the size and corner arithmetic would still be repeated, and that is the part that can go wrong.

The colour defaults to 0, since the pictures in `Images` are told apart by size and the blink test's target is only passed to a draw that must fail. `ZelRawImage::Reset` zero-fills the pixel data, so filling with 0 afterwards writes the values that are already there. The extra fill is harmless, and a special case for it would only add a branch to the helper.

Two inputs show that the results agree. For the wide frame, the present lines call `Reset(3, 1, 32)` and then `FillRect(0, 0, 2, 0, 0x0000FF)`. `Picture(3, 1, 0x0000FF)` computes the corners as 3 - 1 and 1 - 1, so it makes exactly the same two calls. For `i` equal to 4 in `Images`, the present code makes a 5 x 6 picture under id 104, and `Picture(4 + 1, 4 + 2)` gives the same size under the same id, with its pixels still 0.

Reference counts need care because `Images` now passes a temporary to `AddItem`. Today the local `image` gives up its reference at the end of each loop pass, so the manager must already take its own for the pictures to survive. With a temporary, that release simply comes at the end of the `AddItem` statement. The first blink frame already works this way, and its comment about a temporary that ends with the statement stays true. Returning a `ZelRef` by value moves the reference or builds it in place, so a caller that keeps the result, as `wide` does, holds exactly one.

The comments have to follow the code. The remark that the caller gets the only reference belongs to whichever function makes the picture, so it moves to `Picture` along with a note about the included corners. The explanation of white as the mark for "nothing drawn" belongs to `Drawn`, and it stays directly above the line that asks for a white 1 x 1 target.

No new case is needed, because the helper is only test setup and the present checks already depend on it. The blink test expects a width of 3 once the second frame has been added, which fails if the helper mishandles the width. It also expects -1 from drawing before any frame exists, and that check receives a 1 x 1 target as before. I leave each of these expectations as it stands, so a mistake in the helper should show up as a failure in a check that already exists.

@@ -21,14 +21,23 @@
 #include "zelcore/ZelRef.h"
 
 namespace {
+// A 32-bit picture filled with one colour; black will do where the size alone matters. FillRect
+// includes both corners, so the far one is one less than the size.
+// The caller gets the only reference, so a picture passed on as a temporary lives past that
+// statement only if its receiver takes its own.
+ZelRef<ZelRawImage> Picture(int32_t width, int32_t height, uint32_t colour = 0) {
+    ZelRef<ZelRawImage> picture = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
+    picture->Reset(width, height, 32);
+    picture->FillRect(0, 0, width - 1, height - 1, colour);
+    return picture;
+}
+
 // Picture i gets id 100 + i, width i + 1 and height i + 2, so a width alone tells which picture a
 // look-up returned, and an id can't be mistaken for a position.
 ZelRef<ZelImgManager> Images(int32_t count) {
     ZelRef<ZelImgManager> images = ZelRef<ZelImgManager>::Adopt(ZelImgManager::Create());
     for (int32_t i = 0; i < count; ++i) {
-        ZelRef<ZelRawImage> image = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-        image->Reset(i + 1, i + 2, 32);
-        images->AddItem(100 + i, image.Get());
+        images->AddItem(100 + i, Picture(i + 1, i + 2).Get());
     }
     return images;
 }
@@ -53,22 +62,11 @@
 
 // The colour of a 1 x 1 picture drawn onto a white pixel.
 uint32_t Drawn(ZelImage& image) {
-    ZelRef<ZelRawImage> target = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    target->Reset(1, 1, 32);
     // White is the mark for "nothing drawn": a picture that leaves the pixel open gives 0xFFFFFF
     // back, so the pictures under test need other colours.
-    target->FillRect(0, 0, 0, 0, 0xFFFFFF);
+    ZelRef<ZelRawImage> target = Picture(1, 1, 0xFFFFFF);
     image.BltTo(target.Get(), 0, 0, 1, 1, 0, 0, 0, 0);
     return target->GetPixel(0, 0);
-}
-
-// The caller gets the only reference, so a picture passed on as a temporary lives past that
-// statement only if its receiver takes its own.
-ZelRef<ZelRawImage> Pixel(uint32_t colour) {
-    ZelRef<ZelRawImage> pixel = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    pixel->Reset(1, 1, 32);
-    pixel->FillRect(0, 0, 0, 0, colour);
-    return pixel;
 }
 
 }  // namespace
@@ -379,8 +377,7 @@
 TEST(BlinkImage, StepsToItsNextFrameAfterMoreThanASecond) {
     UiWorld world;
     ZelRef<BlinkImage> blink = ZelRef<BlinkImage>::Adopt(BlinkImage::Create());
-    ZelRef<ZelRawImage> target = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    target->Reset(1, 1, 32);
+    ZelRef<ZelRawImage> target = Picture(1, 1);
     // Without frames there is nothing to draw, and the call reports -1. The null frame added next
     // is ignored, so the count stays 0.
     EXPECT_EQ(blink->BltTo(target.Get(), 0, 0, 1, 1, 0, 0, 0, 0), -1);
@@ -388,10 +385,8 @@
     EXPECT_EQ(blink->GetFrameCount(), 0);
     // The picture is a temporary that ends with this statement, so the later draws depend on the
     // reference the blink image takes.
-    blink->AddFrame(Pixel(0xFF0000).Get());
-    ZelRef<ZelRawImage> wide = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
-    wide->Reset(3, 1, 32);
-    wide->FillRect(0, 0, 2, 0, 0x0000FF);
+    blink->AddFrame(Picture(1, 1, 0xFF0000).Get());
+    ZelRef<ZelRawImage> wide = Picture(3, 1, 0x0000FF);
     blink->AddFrame(wide.Get());
     // The first frame is 1 wide and the second 3, and nothing has been drawn yet, so the width
     // reported is not simply that of the first frame.
